The daypart tests check the clash rules and the list texts mostly on hand-picked samples. Several pairs of day codes are left untried, no list row contains noon, and nothing checks that a span keeps its daypart's day, minutes and seconds. A wrong day group or a slip at noon could therefore go unnoticed, although the schedule depends on both.

Please have the tests cover all pairs of day codes, for the day check and for whole spans, and all 24 hours in the list row. Also cover spans with equal edges, out-of-range spinner codes and near-miss day words. Keep the existing checks.

The rules under test are small, but their inputs fall into groups, and that is where mistakes hide. A day code is either a single weekday or a group: 7 for Monday to Friday, 8 for the weekend and 9 for every day. The collision table pairs chosen codes with a hand-written answer. That is easy to read, but it only finds an error in a pair that somebody thought of writing down.

The block for every day shows the gap. It pairs code 9 with 0, 4, 6, 7 and 8, but not with 1, 2, 3 or 5. If `daysCollide` treated the pair 9 and 5 as separate, that block would still pass. Nobody is likely to write the rule that way on purpose, but a range comparison with a wrong bound can easily lose a single day.

There are only ten day codes, so there are 100 ordered pairs, and a loop can go through all of them at no noticeable cost. The remaining question is where the expected answer comes from. I could add the missing rows to the table by hand, but that makes the table long and tedious to review, and a typing mistake in it looks just like a real expectation.

I prefer to write down what each code means and derive the answer from that. `kWeekdaysOf` holds one bit per weekday with Sunday as bit 0, and two codes collide exactly when their masks share a bit. This matches the contract of `daysCollide`, which says whether dayparts on the two days can run on the same day of the week. It is also a different formulation from a chain of comparisons, so the test is unlikely to repeat an error from the rule itself.

Two pairs show how this works. For 9 and 5 the masks are 0b1111111 and the bit for Friday, so they share a weekday and the loop expects true, where today the block for every day asks nothing. For 7 and 8 the masks are 0b0111110 and 0b1000001, which have no bit in common, so the loop expects false. The failure message prints both codes, so a wrong pair can be identified without a debugger.

The masks must stay in step with the number of codes. `kDayCodeCount` is the loop bound, so if an eleventh code appeared, the loop would read past the end of the mask table. A `static_assert` on the table size turns that into a compile error. It needs `std::size`, hence the `<iterator>` include. The headers already rely on inline variables and `std::string_view`, so C++17 is available.

I keep the existing collision table. Its rows are grouped under comments that explain what each group covers, and each row is reported as a test of its own. The loop adds completeness and the table stays as the readable part. The opening comment describes the layout of these tests, so it has to mention the loops as well.

Whole spans need the same treatment, because `daypartsOverlap` combines the day rule with the time rule. A correct `daysCollide` does not help if the span check passes it the wrong day or skips it for some codes. For each pair of codes I compare a morning span from 6:00 to 10:00 with one that starts at 9:59:59 and one that starts at 10:00. In seconds the morning ends at 36000 and the other two start at 35999 and 36000.

The span starting at 35999 shares exactly one second with the morning, so it must overlap whenever the days meet and must not when they do not. The span starting at 36000 only touches the end, so it must not overlap for any pair of codes. With codes 7 and 3 the expectations are true and then false. With 7 and 6 both are false. This fixes the day condition and the excluded end second together, and both orders of the codes come up in the loop.

In the span table, the cases around touching ends and one shared second use code 1 on both sides. I add the same two situations with grouped codes, plus three shapes of interval that go wrong easily: identical spans, spans with the same start and spans with the same end. An intersection test that only asks whether an edge lies strictly inside the other span would miss the identical pair. I leave out empty spans and spans that run past midnight, because the stated contract does not settle what they should give.

The conversion from a daypart to a span is only lightly covered. The comment there says that only the hours are set, so swapped minutes and seconds would go unnoticed. I add a case where each field has a value of its own: day 8, from 1:02:03 to 22:58:59. The expected start is 3600 + 120 + 3 = 3723 and the expected end is 79200 + 3480 + 59 = 82739. Swapping the start's minutes and seconds would give 3782, so the mistake shows. The day is checked too, because a span that lost it would silently count as Sunday.

For the day words, the out-of-range checks call `listDayName` with 10 and -1, but `spinnerDayWord` makes the same promise of an empty text and deserves the same two calls. On the lookup side, the present checks refuse a word in another case, the list form and the empty text. A comparison by prefix would still pass them, so I add a shortened word, a longer one and a spinner word with a trailing blank. All of these count as other text and must give -1.

In the list row the risk lies in the twelve-hour clock. The last format check has a start of 12:05:09 AM and an end of 1:30:07 PM, which says nothing about noon, where the digits stay 12 while the suffix changes. A loop over hours 0 to 23 settles this. Hour 0 must read "ALL 12:07:00 AM-12:45:00 AM, News", hour 12 the same with PM, and hour 23 "ALL 11:07:00 PM-11:45:00 PM, News". Start and end share the hour but have different minutes, so both halves of the row are checked and cannot be confused.

None of this needs a change outside the tests, since the expectations follow from the documented meaning of the codes, the half-open spans and the row format already in use. If one of the new checks failed, I would look at the rule before the expectation. The point to review most carefully is the mask table, because the expected results of two loops depend on it. It is short enough to check against the description of the day codes at a glance.

@@ -1,6 +1,7 @@
 // The day collisions, time overlaps and list texts of dayparts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "link/reports/daypart_list.h"
@@ -11,9 +12,24 @@
 
 // These tests check the rules that decide whether two dayparts clash and the texts in which a
 // daypart is shown. Day codes 0 to 6 run from Sunday to Saturday, 7 covers Monday to Friday, 8 the
-// weekend and 9 every day. One table tries pairs of day codes, a second tries whole spans, where
-// both the days and the times must meet, and plain tests cover the conversion to seconds, the day
-// words and the list line.
+// weekend and 9 every day. One table tries chosen pairs of day codes, a second tries whole spans,
+// where both the days and the times must meet, and plain tests cover the conversion to seconds, the
+// day words and the list line. Day codes and hours have a small range, so loops go through all of
+// it next to the chosen cases.
+
+// The weekdays behind each day code, one bit per weekday with Sunday as bit 0. The table is written
+// out here and not taken from the rules under test, so that a wrong group there shows up.
+constexpr unsigned kWeekdaysOf[] = {
+    1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6, // Sunday to Saturday
+    0b0111110,                                                     // Monday to Friday
+    0b1000001,                                                     // Saturday and Sunday
+    0b1111111,                                                     // every day
+};
+static_assert(std::size(kWeekdaysOf) == kDayCodeCount, "each day code needs its weekdays");
+
+// Whether two day codes have a weekday in common according to the table.
+constexpr bool shareWeekday(int d, int e) { return (kWeekdaysOf[d] & kWeekdaysOf[e]) != 0; }
+
 struct DayPair {
     int d;
     int e;
@@ -48,6 +64,16 @@
                              DayPair{9, 0, true}, DayPair{9, 4, true}, DayPair{9, 6, true}, DayPair{9, 7, true},
                              DayPair{9, 8, true}));
 
+// The table above holds the pairs worth reading. This loop leaves none out: it compares all 100
+// ordered pairs with the weekdays that the two codes have in common.
+TEST(DayCollisionByWeekday, EveryPairOfCodes) {
+    for (int d = 0; d < kDayCodeCount; ++d) {
+        for (int e = 0; e < kDayCodeCount; ++e) {
+            EXPECT_EQ(daysCollide(d, e), shareWeekday(d, e)) << d << " with " << e;
+        }
+    }
+}
+
 struct SpanCase {
     const char* name;
     DaypartSpan a;
@@ -78,10 +104,45 @@
                       SpanCase{"EndTouchesStart", {1, h(9), h(10)}, {1, h(10), h(11)}, false},
                       SpanCase{"StartTouchesEnd", {1, h(10), h(11)}, {1, h(9), h(10)}, false},
                       SpanCase{"OneSecondShared", {1, h(9), h(10, 0, 1)}, {1, h(10), h(11)}, true},
+                      SpanCase{"OneSecondSharedByGroups", {7, h(9), h(10, 0, 1)}, {9, h(10), h(11)}, true},
+                      SpanCase{"GroupEndTouchesStart", {8, h(6), h(12)}, {0, h(12), h(18)}, false},
+                      SpanCase{"Identical", {5, h(7), h(8)}, {5, h(7), h(8)}, true},
+                      SpanCase{"SameStart", {2, h(7), h(8)}, {2, h(7), h(12)}, true},
+                      SpanCase{"SameEnd", {2, h(7), h(12)}, {2, h(11), h(12)}, true},
                       SpanCase{"Inside", {9, h(12), h(13)}, {0, h(6), h(18)}, true},
                       SpanCase{"SameTimesDaysApart", {8, h(6), h(18)}, {2, h(6), h(18)}, false},
                       SpanCase{"DisjointSameDay", {4, h(1), h(2)}, {4, h(3), h(4)}, false}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
+// The morning ends at 36000. A span from 35999 shares one second with it and overlaps wherever the
+// days meet, a span from 36000 only touches it and overlaps on no day.
+TEST(SpanOverlapByWeekday, EveryPairOfCodes) {
+    for (int d = 0; d < kDayCodeCount; ++d) {
+        for (int e = 0; e < kDayCodeCount; ++e) {
+            const DaypartSpan morning{d, h(6), h(10)};
+            const DaypartSpan crossing{e, h(9, 59, 59), h(12)};
+            const DaypartSpan touching{e, h(10), h(12)};
+            EXPECT_EQ(daypartsOverlap(morning, crossing), shareWeekday(d, e)) << d << " with " << e;
+            EXPECT_FALSE(daypartsOverlap(morning, touching)) << d << " with " << e;
+        }
+    }
+}
+
+// Each field has a value of its own, so swapping two of them changes a result.
+TEST(DaypartTimes, SpanKeepsDayMinutesAndSeconds) {
+    DaypartInfo d;
+    d.day = 8;
+    d.startHour = 1;
+    d.startMinute = 2;
+    d.startSecond = 3;
+    d.endHour = 22;
+    d.endMinute = 58;
+    d.endSecond = 59;
+    const DaypartSpan span = spanOf(d);
+    EXPECT_EQ(span.day, 8);
+    EXPECT_EQ(span.start, 3723); // 3600 + 120 + 3
+    EXPECT_EQ(span.end, 82739);  // 79200 + 3480 + 59
+}
 
 // Hour 0 is midnight and hour 12 is noon, 12 * 3600 = 43200. Only the hours are set here, so the
 // expected values also rely on minutes and seconds starting at zero.
@@ -109,11 +170,17 @@
     // would tell apart.
     EXPECT_STREQ(listDayName(10), "");
     EXPECT_STREQ(listDayName(-1), "");
+    EXPECT_STREQ(spinnerDayWord(10), "");
+    EXPECT_STREQ(spinnerDayWord(-1), "");
     // The lookup is exact: neither another case nor the list form with its trailing blank is
     // accepted.
     EXPECT_EQ(dayCodeOfWord("all"), -1);
     EXPECT_EQ(dayCodeOfWord("SUN "), -1);
     EXPECT_EQ(dayCodeOfWord(""), -1);
+    // Neither the beginning of a word nor a longer text counts as the word.
+    EXPECT_EQ(dayCodeOfWord("Su"), -1);
+    EXPECT_EQ(dayCodeOfWord("Sunday"), -1);
+    EXPECT_EQ(dayCodeOfWord("All "), -1);
 }
 
 TEST(FormatDaypart, DayTimesAndPreset) {
@@ -136,5 +203,23 @@
     EXPECT_EQ(formatDaypart(d, ""), "12:05:09 AM-1:30:07 PM, ");
 }
 
+// Hours 0 and 12 are both written as 12, and PM begins at noon. Start and end share the hour and
+// differ in the minutes, so both halves of the row are checked.
+TEST(FormatDaypart, EveryHourOfTheTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        DaypartInfo d;
+        d.day = 9;
+        d.startHour = hour;
+        d.startMinute = 7;
+        d.endHour = hour;
+        d.endMinute = 45;
+        const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(formatDaypart(d, "News"),
+                  "ALL " + clock + ":07:00" + half + "-" + clock + ":45:00" + half + ", News")
+            << "hour " << hour;
+    }
+}
+
 } // namespace
 } // namespace tarvo
